The tests for the two release lookups read the returned release without first checking that one was found. A regression that finds nothing would therefore be undefined behaviour instead of a readable failure. They also look at a single field, so a release that comes back with other fields changed would pass, and an accepted download in the error-text helper counts as success whatever image is returned. An empty or altered lookup result should fail as an ordinary text comparison. Accepted downloads should be checked as images, including for feed entries that give only a size or only a hash.

The weakness sits in the checks themselves. `fwLatest` and `fwReleaseBySha` both return `std::optional<FwRelease>`, and the tests apply `->` directly to the returned value, as in `fwLatest(releases, M::cinderVane)->file`. Nothing asks beforehand whether the optional holds a release.

As long as the lookup works, this does no harm. If a regression makes it return nothing, `operator->` on an empty optional is undefined behaviour. The test may crash, abort in a checked standard library, or read an indeterminate string. Whichever happens, the test is least helpful in exactly the case it exists to catch, and a crash also takes away the results of the checks after it.

A second weakness lies in the same expressions. The `fwLatest` checks compare only `file`, and the hash check compares only `version`. Both functions hand back a whole `FwRelease`, which also carries a status, a device, a size and a hash. A lookup that picked the right entry but lost its `sha256` would pass, although a later download check depends on that field.

`downloadError` has a related blind spot. It calls `fwCheckDownload`, casts the result to void and returns "(accepted)" if nothing is thrown. The function promises the parsed image, though, so the absence of an exception is only half of a success. The direct call in the download test does compare `bytes`, but it leaves the image's `family` alone.

For the lookups, the smallest repair would be an `ASSERT_TRUE` on each optional before it is read. That needs a named local for every lookup, stops the test at the first miss and still leaves the other fields unchecked. Comparing the optional directly with an expected `FwRelease` would cover every field, since the struct has a defaulted `operator==`. However, the struct has no stream operator in its header, so a mismatch would probably be printed by gtest as raw bytes.

I could teach gtest to print the struct through a `PrintTo` overload. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and another test file in the same binary could then define its own version and clash. A local helper that returns a text avoids this, and it matches what the file already does for parsing and downloading.

So `lookupOutcome` takes the list and the lookup's result. An empty optional becomes "(none)". Otherwise it searches the list for an entry equal to the result in every field and returns that entry's file. If no entry is equal, it returns "(not in the list: " followed by the result's file and a closing parenthesis. This works as an identity because the files within each list used here differ, so a file name points to one entry.

Take the cinderVane check, which expects "b". If `fwLatest` returned an empty optional, the present line would dereference it and the behaviour would be undefined. With the helper, the left side is "(none)", the right side is "b", and gtest prints both. When the lookup works, the helper finds the entry and gives "b", so the check passes as it does today.

For the hash lookup, suppose the result had version "2" but file "c". The present check reads only the version, sees "2" and passes. No entry of the list combines that version with that file, so the helper gives "(not in the list: c)" and the comparison with "b" fails. The version is still pinned, because the entry whose file is "b" is the one with version "2".

The checks that expect no release move to the helper as well. `EXPECT_FALSE` on an optional does notice an unexpected find, but it cannot say which release was found. Comparing with "(none)" keeps the same requirement and shows the file of the wrong entry. The empty list needs no special treatment, because an empty result returns before the search starts.

A whole-entry comparison is only worth something if some entries have more than default values. I therefore want a `fwLatest` list whose newest release stands first and has its own status, size and hash, and a hash lookup that reaches an entry with a different status, device and size. The header says that a version with no number counts as 0, so a lone "custom" release is still a find, and that is worth separating from "(none)". For hashes, a shorter text, a longer text and an unused one should all give "(none)", because the match is documented as exact.

In `downloadError`, the returned image is to be compared with `FwImage::parse(bytes)`, using the image's own defaulted equality. That covers the bytes, the model name, the family and the sections together. If `fwCheckDownload` returned a default-constructed image for a valid file, the present helper would say "(accepted)", while the new one says "(accepted as another image)". The comparison stays inside the `try`, so a parse failure still comes out with the "image: " prefix. The rejection paths do not change, since they throw before there is anything to compare.

The parse is the right reference here because `fwCheckDownload` is documented as returning the image once the size, the hash and the family agree. A comparison with the parse alone would still trust the parser about the family, so the download test also states `M::emberCrate` outright. The release in that test gives both a size and a hash. Accepting the same bytes when the entry gives only one of them shows that the missing value is really treated as optional.

The rest is small. The helper needs `<algorithm>` for `std::find`, and `<optional>` should be included directly now that a signature here names the type. The comment at the top of the file speaks only of exceptions being turned into texts, so it has to mention lookups too. No production code is involved, and each new expectation follows from the documented contracts of these functions or from checks already present, so all of them should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the path of a firmware release from feed text to installation choice: parsing the feed,
  * picking a release by family or hash, checking the downloaded bytes, and comparing a candidate
- * with what is installed. Small helpers turn the exceptions of parsing and downloading into texts,
- * so a test can compare an outcome, success included, with one string. The images come from the
- * test builder, which makes their headers and checksums consistent, so a rejection can be traced
- * to the one thing a test changed.
+ * with what is installed. Small helpers turn the exceptions of parsing and downloading, and the
+ * results of looking up a release, into texts, so a test can compare an outcome, success or an
+ * empty lookup included, with one string. The images come from the test builder, which makes their
+ * headers and checksums consistent, so a rejection can be traced to the one thing a test changed.
  */
 #include "zumbralo/qor/flash/fw_source.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,29 @@
   return "(parsed)";
 }
 
+// Names the list entry a lookup gave by its file, or gives a fixed text when the lookup found
+// nothing, so an empty result is compared and never read. The entry has to be equal in every field:
+// a release that was changed on its way out is reported as not being in the list. The files within
+// a list must differ for the name to point to one entry.
+std::string lookupOutcome(const std::vector<FwRelease>& releases, const std::optional<FwRelease>& found) {
+  if (!found) {
+    return "(none)";
+  }
+  const auto entry = std::find(releases.begin(), releases.end(), *found);
+  if (entry == releases.end()) {
+    return "(not in the list: " + found->file + ")";
+  }
+  return entry->file;
+}
+
 // Two exception types are kept apart by the prefix: a plain message comes from the size, hash or
-// family check, and "image: " marks bytes that failed to parse as an image.
+// family check, and "image: " marks bytes that failed to parse as an image. An accepted download
+// also has to come back as the image its bytes parse to: no exception alone is not yet a success.
 std::string downloadError(const FwRelease& release, const Bytes& bytes) {
   try {
-    (void)fwCheckDownload(release, bytes);
+    if (fwCheckDownload(release, bytes) != FwImage::parse(bytes)) {
+      return "(accepted as another image)";
+    }
   } catch (const FwDownloadException& e) {
     return e.message();
   } catch (const FwImageException& e) {
@@ -139,12 +159,25 @@
   };
   // Parts compare as numbers, so 1.10 beats 1.9, which a text comparison would reverse. 1.10.0
   // equals 1.10 and comes later in the list, so "b" stays.
-  EXPECT_EQ(fwLatest(releases, M::cinderVane)->file, "b");
-  EXPECT_EQ(fwLatest(releases, M::emberCrate)->file, "c");
+  EXPECT_EQ(lookupOutcome(releases, fwLatest(releases, M::cinderVane)), "b");
+  EXPECT_EQ(lookupOutcome(releases, fwLatest(releases, M::emberCrate)), "c");
   // The NAM mark does not keep a version from being chosen for its family.
-  EXPECT_EQ(fwLatest(releases, M::torvane2)->file, "e");
-  EXPECT_FALSE(fwLatest(releases, M::unknown));
-  EXPECT_FALSE(fwLatest({}, M::cinderVane));
+  EXPECT_EQ(lookupOutcome(releases, fwLatest(releases, M::torvane2)), "e");
+  EXPECT_EQ(lookupOutcome(releases, fwLatest(releases, M::unknown)), "(none)");
+  EXPECT_EQ(lookupOutcome({}, fwLatest({}, M::cinderVane)), "(none)");
+
+  // The newest release may stand first as well, and it comes back with all its fields, not only
+  // with the version and the file.
+  const std::vector<FwRelease> full = {
+      {.version = "1.2", .status = "tested", .file = "new", .device = M::cinderVane, .size = 4096, .sha256 = "ab"},
+      {.version = "1.1", .file = "old", .device = M::cinderVane, .size = 2048, .sha256 = "cd"},
+  };
+  EXPECT_EQ(lookupOutcome(full, fwLatest(full, M::cinderVane)), "new");
+  EXPECT_EQ(lookupOutcome(full, fwLatest(full, M::emberCrate)), "(none)");
+
+  // A version without numbers counts as 0. That is low, but it is still a release of the family.
+  const std::vector<FwRelease> noNumbers = {{.version = "custom", .file = "x", .device = M::torvane2}};
+  EXPECT_EQ(lookupOutcome(noNumbers, fwLatest(noNumbers, M::torvane2)), "x");
 }
 
 TEST(FwSource, TheStatusSuffixNamesStableAndBetaInAnyCase) {
@@ -163,7 +196,15 @@
   const std::string hash = sha256Hex(ec);
   const auto count = static_cast<std::int64_t>(ec.size());
   const FwRelease release{.version = "1.0", .file = "ec.bin", .device = M::emberCrate, .size = count, .sha256 = hash};
-  EXPECT_EQ(fwCheckDownload(release, ec).bytes, ec);
+  const FwImage accepted = fwCheckDownload(release, ec);
+  EXPECT_EQ(accepted.bytes, ec);
+  EXPECT_EQ(accepted.family, M::emberCrate);
+  EXPECT_EQ(downloadError(release, ec), "(accepted)");
+  // A feed may give only one of the two values. The missing one is no reason to refuse the bytes.
+  const FwRelease onlySize{.version = "1.0", .file = "ec.bin", .device = M::emberCrate, .size = count};
+  EXPECT_EQ(downloadError(onlySize, ec), "(accepted)");
+  const FwRelease onlyHash{.version = "1.0", .file = "ec.bin", .device = M::emberCrate, .sha256 = hash};
+  EXPECT_EQ(downloadError(onlyHash, ec), "(accepted)");
 
   // Removing a byte spoils the hash as well, so the size message shows that the size is compared
   // first.
@@ -183,15 +224,26 @@
 }
 
 TEST(FwSource, AReleaseIsFoundByItsExactHash) {
-  const std::vector<FwRelease> releases = {{.version = "1", .file = "a"},
-                                           {.version = "2", .file = "b", .sha256 = "aa"},
-                                           {.version = "3", .file = "c", .sha256 = "aa"}};
+  const std::vector<FwRelease> releases = {
+      {.version = "1", .file = "a"},
+      {.version = "2", .file = "b", .sha256 = "aa"},
+      {.version = "3", .file = "c", .sha256 = "aa"},
+      {.version = "0.9", .status = "beta", .file = "d", .device = M::torvane2, .size = 12, .sha256 = "bb"},
+  };
   // Two releases share this hash, and the first in the list wins.
-  EXPECT_EQ(fwReleaseBySha(releases, "aa")->version, "2");
+  EXPECT_EQ(lookupOutcome(releases, fwReleaseBySha(releases, "aa")), "b");
+  // Only the hash counts: the lowest version, of another family, is found too, with all its fields.
+  EXPECT_EQ(lookupOutcome(releases, fwReleaseBySha(releases, "bb")), "d");
   // The comparison is case sensitive. Hashes read from a feed are already lowercase, and so is the
   // output of sha256Hex, so the two fit together.
-  EXPECT_FALSE(fwReleaseBySha(releases, "AA"));
-  EXPECT_FALSE(fwReleaseBySha(releases, ""));
+  EXPECT_EQ(lookupOutcome(releases, fwReleaseBySha(releases, "AA")), "(none)");
+  EXPECT_EQ(lookupOutcome(releases, fwReleaseBySha(releases, "")), "(none)");
+  // The whole text has to match: neither a part of a hash nor a longer text finds its release.
+  for (const char* sha : {"a", "aab", "cc"}) {
+    SCOPED_TRACE(sha);
+    EXPECT_EQ(lookupOutcome(releases, fwReleaseBySha(releases, sha)), "(none)");
+  }
+  EXPECT_EQ(lookupOutcome({}, fwReleaseBySha({}, "aa")), "(none)");
   // The well-known SHA-256 test value for "abc", which ties the helper to the standard and not
   // just to itself.
   EXPECT_EQ(sha256Hex(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
